The tests that run the real service on a thread stop and join it only in their last lines. If an ASSERT fails before that, such as the wait for the running state, the test returns with the thread still joinable, and the whole test program is terminated instead of one test failing. A test that leaves early should still stop the service and wait for it, so that the remaining tests run. Please also cover qvctl against a service that has run and then ended: a control code must be refused as not ready and must not be delivered.

Two tests start the real service by constructing a local `std::thread` whose lambda calls `ServiceProgramMain`. Each of them ends the service by hand, with `QueueControl(kServiceControlStop)` followed by `service.join()`. The comment on the fixture states this as a duty of the test: it must stop and join the service before it ends. Nothing in the code enforces that duty.

The weak point is the line directly after the thread starts, `ASSERT_TRUE(m_fake.services.WaitForState(kServiceRunning))`. A failed ASSERT returns from the test body at once, so neither the stop nor the join is reached. The local `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. Any other fatal assertion between the start and the join has the same effect.

Take a service that never reports the running state. `WaitForState` has a default timeout of ten seconds, after which it returns false and the ASSERT fails. Under the present lines the process then aborts, and the tests after this one do not run at all. Under the new lines the return destroys a `ThreadedService`, whose destructor queues the stop control and joins the thread. If the service has already given up and `ServiceProgramMain` has returned, the join succeeds immediately and the run continues with one failed test.

I solve this with a small class that owns the thread. Replacing the ASSERT with an EXPECT would let the test go on to send commands to a service that may not be running, which produces misleading follow-up failures. Cleaning up by hand before each early return would repeat the same lines at each assertion and would be forgotten at the next one. A destructor covers every way out of the scope.

`std::jthread` is tempting, but it does not fit here. It joins in its destructor, yet the stop token it offers means nothing to the service, which ends when it receives `kServiceControlStop`. A plain join without that control would wait forever on a healthy service. The stop control and the join therefore belong together in one operation, and I put both in `Stop`.

`Stop` also has to be callable before the scope ends. The community test reads the stored name after the service has ended, because only then is that value final. It therefore calls `Stop` explicitly at the point where it joins today. The destructor then calls `Stop` a second time, so the method checks `joinable()` first and does nothing once the thread has been joined. Without this check the second call would queue a useless control and join a thread that is no longer joinable.

Lifetime needs some care. The lambda captures the `World` by reference, and the service works on the doubles of that world until it ends. In the tests the world is a member of the fixture, while the helper is a local of the test body, so the helper is destroyed first. I state the requirement in a comment on the constructor, because a later test could create its own `World`. Copying is deleted, since one object owns one running service.

One limit remains. The fake service manager delivers queued controls only once the service has registered its handler. A service that hangs before that point never receives the stop, and the destructor waits for it. I accept this, because detaching the thread would leave it using a `World` that is about to be destroyed. By that time the failed assertion has already been recorded, and a visible hang is easier to understand than memory corruption in a later test.

The second part of the work is a case that the helper makes cheap to write. A service that has run and then ended is a different route to the stopped state from a service that was installed and never started, because its state has to come from what it last reported. If qvctl or the service got this wrong, a control code could be accepted with nobody there to handle it. The new test sends `control 200` once while the service runs and once after it has ended.

With these inputs the first call should give `kQvctlOk`, as it does in the community test today, and the second should give `kQvctlNotReady`. The list of delivered controls should be exactly 200 followed by `kServiceControlStop`, which has the value 1. I compare the whole list, because an exit code alone would not show a second 200 that was delivered despite the refusal. The stop at the end of the list also shows that leaving the block is what ended the service, since this test deliberately never calls `Stop`. The refusal relies on the service reporting a state other than running before `ServiceProgramMain` returns, which it probably does as a normal part of stopping.

The existing tests keep all their checks. The `EXPECT_EQ` that `ServiceProgramMain` returns 0 moves into the helper, so it applies to each test that runs the real service, the new one included. The wait for the running state stays in the tests as an ASSERT. A constructor cannot make the calling test return, so hiding the wait there would let a test carry on after a failed start.

Several comments have to follow. The fixture comment counts two tests and tells them to stop and join, so it now speaks of three tests and of the helper that ends the service. The comment about `ServiceProgramMain` needing its own thread moves to the helper, where the thread is created. The remarks beside the former joins now refer to `Stop`. The note after "Quit" keeps its point that only the queue worker has ended and that the service still needs a stop of its own.

@@ -22,10 +22,10 @@
 // what is left in the fake registry, spooler and service manager. Tests use the fixture's one
 // world, or build a fresh World per case so that one case's output and keys cannot satisfy
 // another's checks. Health tests write a record with the service's own writer and let
-// RunningService claim that the service runs. Two tests instead run the real service on a thread:
-// they must wait for the running state before sending commands, and stop and join the service
-// before they end. The helpers for width, escaping, times and command names are also tested
-// directly.
+// RunningService claim that the service runs. Three tests instead run the real service through
+// ThreadedService: they must wait for the running state before sending commands, and the service
+// is ended at the latest when they leave its scope. The helpers for width, escaping, times and
+// command names are also tested directly.
 class QvctlTest : public ::testing::Test {
  protected:
   // The arguments are only the words after the program name, so an empty list stands for qvctl
@@ -498,27 +498,49 @@
   }
 }
 
+// The real service, run on a thread of its own while the test plays the user. Stop ends it. The
+// destructor does the same for a test that returns early at a failed ASSERT, because destroying a
+// std::thread that is still joinable would terminate the whole test program.
+class ThreadedService {
+ public:
+  // The world must outlive this object: the service uses its doubles until it has ended.
+  explicit ThreadedService(World& world)
+      : m_world(world), m_thread([&world] {
+          // ServiceProgramMain returns only when the service has ended.
+          char program[] = "qvNADB.exe";
+          char* argv[] = {program, nullptr};
+          EXPECT_EQ(ServiceProgramMain(world.platform, 1, argv), 0);
+        }) {}
+  ~ThreadedService() { Stop(); }
+  ThreadedService(const ThreadedService&) = delete;
+  ThreadedService& operator=(const ThreadedService&) = delete;
+
+  // Sends the stop control and waits until the service has ended. A second call does nothing.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    m_world.fake.services.QueueControl(kServiceControlStop);
+    m_thread.join();
+  }
+
+ private:
+  World& m_world;
+  std::thread m_thread;
+};
+
 // The whole road: the status service runs in the service manager double,
 // qvctl sends a name as control codes, the service stores it.
 TEST_F(QvctlTest, CommunityReachesTheRunningService) {
   Install();
   m_fake.registry.CreateKeyPath(HkeyLocalMachine(), kProductKeyPath);
   m_fake.modules.SetProgramPath(u"C:\\qv\\qvNADB.exe");
-  // ServiceProgramMain returns only when the service has ended, so it needs a thread of its own
-  // while the test plays the user.
-  std::thread service([this] {
-    char program[] = "qvNADB.exe";
-    char* argv[] = {program, nullptr};
-    EXPECT_EQ(ServiceProgramMain(m_world.platform, 1, argv), 0);
-  });
+  ThreadedService service(m_world);
   // A command sent before this point could find the service not yet running and be refused.
   ASSERT_TRUE(m_fake.services.WaitForState(kServiceRunning));
 
   EXPECT_EQ(Run({u"community", u"public"}), kQvctlOk);
   EXPECT_EQ(Run({u"control", u"200"}), kQvctlOk);
-  m_fake.services.QueueControl(kServiceControlStop);
-  // After the join the service can write nothing more, so the stored name read below is final.
-  service.join();
+  // After Stop the service can write nothing more, so the stored name read below is final.
+  service.Stop();
 
   EXPECT_EQ(m_fake.registry.GetStringAt(HkeyLocalMachine(), kProductKeyPath, kCommunityNameValue),
             u"public");
@@ -531,6 +553,23 @@
   EXPECT_EQ(delivered[15], 200u);
 }
 
+// A service that has run and ended is refused like one that was never started.
+TEST_F(QvctlTest, ControlIsRefusedAfterTheServiceHasEnded) {
+  Install();
+  m_fake.registry.CreateKeyPath(HkeyLocalMachine(), kProductKeyPath);
+  m_fake.modules.SetProgramPath(u"C:\\qv\\qvNADB.exe");
+  {
+    // Stop is not called on purpose: leaving the block has to end the service.
+    ThreadedService service(m_world);
+    ASSERT_TRUE(m_fake.services.WaitForState(kServiceRunning));
+    EXPECT_EQ(Run({u"control", u"200"}), kQvctlOk);
+  }
+  EXPECT_EQ(Run({u"control", u"200"}), kQvctlNotReady);
+  // The whole list is compared, so a refused code that was delivered all the same would show.
+  EXPECT_EQ(m_fake.services.DeliveredControls(),
+            (std::vector<uint32_t>{200u, kServiceControlStop}));
+}
+
 // The whole road of the health: the service runs without its reader
 // modules; status names them; after "Quit" the worker is gone and a
 // command is refused.
@@ -540,11 +579,7 @@
   // Only the program's path is set and no reader module is provided to the double, so loading one
   // fails with 126, the Windows error for a module that was not found.
   m_fake.modules.SetProgramPath(u"C:\\qv\\qvNADB.exe");
-  std::thread service([this] {
-    char program[] = "qvNADB.exe";
-    char* argv[] = {program, nullptr};
-    EXPECT_EQ(ServiceProgramMain(m_world.platform, 1, argv), 0);
-  });
+  ThreadedService service(m_world);
   ASSERT_TRUE(m_fake.services.WaitForState(kServiceRunning));
   // The running state alone does not say that the service has finished starting. The test goes on
   // once a thread is blocked waiting on the fake registry, and gives up after ten seconds.
@@ -570,10 +605,8 @@
   // nobody to take it.
   EXPECT_EQ(m_fake.registry.GetValueAt(HkeyLocalMachine(), kMessageQueuePath, u"AutoRun"),
             std::nullopt);
-  // "Quit" ended only the queue worker. The service still runs and needs its own stop, or the join
-  // would wait forever.
-  m_fake.services.QueueControl(kServiceControlStop);
-  service.join();
+  // "Quit" ended only the queue worker. The service still runs and needs its own stop.
+  service.Stop();
 }
 
 // Every value of the status database is a row: one of another size or
